The reader tests look at CAddressAnswerReader only after Finish(). They therefore do not show whether an address found in a full chunk is reported while the answer is still arriving, which is what lets the reading stop early. They also do not show that a later address leaves the first decision alone.

Please have the tests pin when the reader becomes done, that its address stays empty before that, and that input after that changes nothing. Also cover an empty answer and tags cut at a chunk's end. The existing checks must stay, and the program itself must not change.

The reader has two observable results, Done() and Address(), and the table test checks both of them at a single moment, directly after Finish(). At that moment Done() has to be true whatever happened before, because the end of the answer is itself a reason to be done. So the present EXPECT_TRUE(reader.Done()) says nothing about the chunks that came earlier.

That matters because the header promises more. It says Done() becomes true once a chunk held the start tag or the answer ended, and that Address() is empty until then. The feeding loop in the test even relies on the first half, since it stops as soon as Done() is true. If Done() never became true before Finish(), the loop would simply feed the whole answer and the checks after it would still pass.

A concrete input shows this. Answer(kChunk - kPrefix - 19, "Country Street 12") has 2022 bytes of padding after the 7-byte prefix, so the 19-byte start tag ends exactly at byte 2048. The first chunk holds the start tag without its end, which decides the address as empty. Today the row only says that the address is u"" at the end, and a reader that found no start tag anywhere would give the same result. With an expected early value of true, the row also says that the first chunk settled the matter before Finish() was called.

I therefore give each row of the table a third field, early, and check Done() against it between the feeding loop and Finish(). At the same point I check Address(): it must equal the row's address when the row is early, and be empty otherwise. I prefer this to a separate table, because the same answers and the same piece sizes are exactly what the early state should not depend on.

The values of early follow from the sizes. Answer(10, "Country Street 12") is far shorter than a chunk, so it stays undecided until Finish(). Answer(kChunk, "Country Street 12") puts both tags into the second chunk, but that chunk is only partly filled when the answer ends, so it is also not early. To cover a later chunk that does decide, I pad the same answer to 2 * kChunk + 1 bytes. The second chunk is then full and the row becomes early with u"Street 12".

The second gap is what happens when more than one address arrives. No present row of the reader test has a second start tag, so a reader that let a later chunk overwrite the first result would go unnoticed. I add an answer with "1 First" in the first chunk and "2 Second" in the next, which must give u"First". I also add one where the first start tag ends the chunk and a complete second address follows, which must stay u"", because the first chunk has already decided it.

The counterpart is a first start tag that is itself cut. With Answer(kChunk - kPrefix - 5, "1 First") followed by Answer(0, "2 Second"), the first chunk ends in "<form" and the second begins with "atted_address>". Neither piece is a start tag, so the reader goes on, finds the second tag and gives u"Second". This answer is shorter than two chunks, so it is decided only at Finish(), and early is false.

The same boundary behaviour deserves rows in the one-chunk table, where a failure points at AddressFromChunk and not at the chunking. A chunk ending in "<formatted_address" without its ">" yields no value, and so does the remainder that starts the next chunk. A chunk ending right after the start tag, or with the end tag lacking its last character, yields an empty address. I also put a short comment on the decided field, because false there means that the reader goes on, which is what the reader rows build on.

The table cannot show what Feed() does after the reader is done when it is called again, since its loop stops at that point. The header says such a call does nothing, so I want a test that ignores Done() deliberately. It covers both ways of becoming done: a full chunk with "1 First", and a short ZERO_RESULTS answer closed by Finish(). In both cases I then feed more than a whole chunk containing "2 Second", so a reader that kept processing would have enough bytes to reach a new decision. The first must keep u"First" and the second must stay empty.

Two smaller states remain. A reader that receives nothing, or only an empty piece, must not be done before Finish(), and must be done with an empty address afterwards. The other state is a complete address in a chunk that is still one byte short: after kChunk - 1 bytes the reader must be undecided, even though both tags have arrived. Deciding there would make the result depend on how the network cut the answer.

For that last test I feed two more bytes and not one. The header does not say whether a chunk is processed on its last byte or when the following byte arrives, and I have no reason to pin that. With kChunk + 1 bytes the first chunk is complete under either reading, so the expectation rests only on the documented behaviour. The other padded answers use one byte beyond the chunk for the same reason.

Several of these answers need spaces up to an exact total size, and working that out from the tag lengths each time would be hard to read. A small helper, PadTo, takes the text and the wanted size and fills the rest with spaces. Everything else uses Answer and the reader's own public members. The present checks after Finish() keep their place, so the new expectations come on top of them, and no production code has to change.

@@ -47,7 +47,7 @@
 TEST(AddressAnswer, OneChunk) {
     struct Case {
         const char* chunk;
-        bool decided;
+        bool decided;  // False: no start tag, the reader goes on with the next chunk.
         std::u16string address;
     } cases[] = {
         {"<r><formatted_address>Country Street 12</formatted_address></r>", true, u"Street 12"},
@@ -56,6 +56,12 @@
         {"<formatted_address>12 Main St\t\r\n </formatted_address>", true, u"Main St"},
         {"<formatted_address></formatted_address>", true, u""},
         {"<formatted_address>Start without its end", true, u""},
+        // The chunk ends with the start tag, or within one of the tags.
+        {"<status>OK</status><formatted_address>", true, u""},
+        {"<status>OK</status><formatted_address", false, u""},
+        {"<formatted_address>1 Main St</formatted_address", true, u""},
+        // The rest of a start tag that the chunk before has cut.
+        {"atted_address>1 Main St</formatted_address>", false, u""},
         {"<status>ZERO_RESULTS</status>", false, u""},
         {"", false, u""},
         // An end tag before the start tag does not end the address.
@@ -75,6 +81,12 @@
     }
 }
 
+// `text` followed by spaces up to `size` bytes.
+std::string PadTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // An answer of `before` bytes of padding, then the tagged address.
 std::string Answer(size_t before, const std::string& address) {
     return "<?xml?>" + std::string(before, ' ') + "<formatted_address>" + address +
@@ -87,19 +99,27 @@
     struct Case {
         std::string answer;
         std::u16string address;
+        bool early;  // Decided by a full chunk, before Finish().
     } cases[] = {
-        {Answer(10, "Country Street 12"), u"Street 12"},
+        {Answer(10, "Country Street 12"), u"Street 12", false},
         // Both tags in the second chunk.
-        {Answer(kChunk, "Country Street 12"), u"Street 12"},
+        {Answer(kChunk, "Country Street 12"), u"Street 12", false},
+        // The same with the second chunk filled up.
+        {PadTo(Answer(kChunk, "Country Street 12"), 2 * kChunk + 1), u"Street 12", true},
         // The start tag ends the first chunk exactly, its end lies in the second.
-        {Answer(kChunk - kPrefix - 19, "Country Street 12"), u""},
+        {Answer(kChunk - kPrefix - 19, "Country Street 12"), u"", true},
         // The start tag itself cut in two.
-        {Answer(kChunk - kPrefix - 5, "Country Street 12"), u""},
+        {Answer(kChunk - kPrefix - 5, "Country Street 12"), u"", false},
         // The end tag ends the first chunk exactly.
-        {Answer(kChunk - kPrefix - 19 - 17 - 20, "Country Street 12"), u"Street 12"},
+        {Answer(kChunk - kPrefix - 19 - 17 - 20, "Country Street 12"), u"Street 12", true},
         // One byte more: the end tag loses its last character to the next chunk.
-        {Answer(kChunk - kPrefix - 19 - 17 - 20 + 1, "Country Street 12"), u""},
-        {"<status>OK</status>", u""},
+        {Answer(kChunk - kPrefix - 19 - 17 - 20 + 1, "Country Street 12"), u"", true},
+        // An address in a later chunk does not replace the first, not even an empty one.
+        {Answer(10, "1 First") + Answer(kChunk, "2 Second"), u"First", true},
+        {Answer(kChunk - kPrefix - 19, "1 First") + Answer(0, "2 Second"), u"", true},
+        // A start tag cut in two decides nothing, so the next one counts.
+        {Answer(kChunk - kPrefix - 5, "1 First") + Answer(0, "2 Second"), u"Second", false},
+        {"<status>OK</status>", u"", false},
     };
     for (const Case& c : cases) {
         for (size_t piece :
@@ -108,6 +128,10 @@
             for (size_t at = 0; at < c.answer.size() && !reader.Done(); at += piece) {
                 reader.Feed(std::string_view(c.answer).substr(at, piece));
             }
+            EXPECT_EQ(reader.Done(), c.early)
+                << "answer of " << c.answer.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(reader.Address(), c.early ? c.address : std::u16string())
+                << "answer of " << c.answer.size() << " bytes in pieces of " << piece;
             reader.Finish();
             EXPECT_TRUE(reader.Done());
             EXPECT_EQ(reader.Address(), c.address)
@@ -116,4 +140,46 @@
     }
 }
 
+TEST(AddressAnswer, ReaderTakesNothingOnceDone) {
+    const size_t kChunk = CAddressAnswerReader::kChunkSize;
+    const std::string later = PadTo(Answer(0, "2 Second"), kChunk + 1);
+
+    CAddressAnswerReader doneByChunk;
+    doneByChunk.Feed(PadTo(Answer(0, "1 First"), kChunk + 1));
+    ASSERT_TRUE(doneByChunk.Done());
+    doneByChunk.Feed(later);
+    EXPECT_TRUE(doneByChunk.Done());
+    EXPECT_EQ(doneByChunk.Address(), std::u16string(u"First"));
+
+    CAddressAnswerReader doneByEnd;
+    doneByEnd.Feed("<status>ZERO_RESULTS</status>");
+    doneByEnd.Finish();
+    ASSERT_TRUE(doneByEnd.Done());
+    doneByEnd.Feed(later);
+    EXPECT_TRUE(doneByEnd.Done());
+    EXPECT_TRUE(doneByEnd.Address().empty());
+}
+
+TEST(AddressAnswer, ReaderWaitsForAFullChunkOrTheEnd) {
+    const size_t kChunk = CAddressAnswerReader::kChunkSize;
+
+    // The whole address is there, but its chunk is one byte short.
+    CAddressAnswerReader reader;
+    reader.Feed(PadTo(Answer(10, "Country Street 12"), kChunk - 1));
+    EXPECT_FALSE(reader.Done());
+    EXPECT_TRUE(reader.Address().empty());
+    reader.Feed("  ");
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Address(), std::u16string(u"Street 12"));
+
+    // An empty answer is decided by its end.
+    CAddressAnswerReader empty;
+    EXPECT_FALSE(empty.Done());
+    empty.Feed("");
+    EXPECT_FALSE(empty.Done());
+    empty.Finish();
+    EXPECT_TRUE(empty.Done());
+    EXPECT_TRUE(empty.Address().empty());
+}
+
 }  // namespace
